The folder tests leave parts of the documented behaviour in folders.h unchecked. FilesBelow has no test, and neither do the mode argument of the creation calls and GetTempFolder with a named profile. The 210-byte limit on TempFolder is only tried with a value well beyond it. Existing cases are also loose: a link that stops a tree removal is not checked to survive, the third refused value's log entry is not examined, and temp and work folder names are barely checked. Please cover these, because received files depend on these helpers. Every existing check must stay.

The folder helpers decide where received files go and what may be deleted, so a silent change in them can cost somebody data. The header folders.h states their contract quite precisely, but the tests pin only part of it. I want the tests to follow that contract more closely, without touching the engine. This means that each new expectation has to follow either from a documented sentence or from a check that already passes.

The clearest gap is FilesBelow. The header promises paths relative to the given folder, in name order, with sub-folders walked and symbolic links never followed. It also promises that regular_only selects between regular files and everything that is not a folder. Those are several separate promises, and a caller that stores or moves files probably relies on all of them.

I split FilesBelow into two tests. The first is about order and relative paths. It starts with folders only and expects an empty list, then writes z.txt, m/z/deep.txt, a.txt and m/inner.txt in that deliberately unsorted sequence. The expected list is a.txt, m/inner.txt, m/z/deep.txt, z.txt, so returning the names in creation order fails, and so does putting sub-folder contents after the top-level files. Listing m/ on its own must give inner.txt and z/deep.txt, which shows that the paths are relative to the folder asked for.

The choice of names matters here. A pair such as b.txt and a folder b would sort differently depending on whether whole paths or single path components are compared, and the header does not say which is meant. My names give the same order under both readings, so the test does not settle a question that the contract leaves open.

The second FilesBelow test is about what counts as a file. It places a link to a folder, a link to a regular file, a dangling link and a FIFO beside one plain file. With regular_only set, only sub/plain.txt may come back. Without it, all five names are expected, and outside/target.txt must not appear through dir-link. A walk that used stat instead of lstat would descend into dir-link and would report file-link as a regular file, so both lists would be wrong.

The creation functions take a mode, and the header says that it applies to the new folder and to every missing parent, less the umask. I create a top folder with the default mode and remember its permission bits. Then I create p/q below it with 0700, and expect 0700 on both p and q while the top folder keeps its bits. The parent is the interesting one, because an implementation that passes the mode only to the last mkdir leaves p with wider access than the caller asked for.

I considered setting the umask inside this test so that the default mode could be compared with a fixed number. That changes process-wide state and needs a guard to restore it. Using 0700 avoids this, because the usual umasks take nothing from the owner bits, and comparing the top folder with its own earlier mode needs no assumption about its value. Under a umask of 077 the comparison between default and explicit mode becomes weaker, but it still passes correctly.

The removal test for a linked folder already expects false, and its message says that a link is never followed nor removed. The check after it confirms only that held/sub still exists, which is the half about not following. If RemoveFolderTree unlinked to-held and still returned false, both checks would pass. An lstat check on the link itself covers the other half. It needs a small helper next to IsDir, because IsDir uses stat and would look at the target.

For UniqueTempName, the loop checks the prefix and that no name repeats. The header also says that the rest of the name is hexadecimal and that the function only forms the name. I therefore check each name for characters outside 0-9 and a-f after the prefix, and check with access that nothing exists at that path. A version that created the file to reserve the name passes the loop today and would fail these checks.

The work folder is checked for its trailing slash, and its mode is looked at just after that. Its location and name are not compared with anything there. The header describes the prefix plus six random characters inside the temp root, so I compare the start with root plus get and the length with root.size() + 3 + 6 + 1, where the final 1 is the slash. I leave the random characters themselves alone, since mkdtemp owns that alphabet.

In the settings test, the comment says that there is one entry for each refused value at level D with id 00000. The code checks level and id for log[0] only, checks the text of log[0] and log[1], and never looks at log[2] beyond the count. If the third entry had level S or named the wrong folder, the present lines would still pass. A loop over the log checks level, id and the leading value for all three entries, and the exact text checks stay after it. I do not fix the error number of the third entry, because the present lines do not state it.

The length limit needs its own case. The refused value in log[1] is the sandbox root, a slash and 211 more characters. With a root of /tmp/engineAbC, which is 14 bytes, that value is 226 bytes long, so a limit wrongly set to 150 would still refuse it. The new test builds its values around the limit instead. For the same root, the accepted value is 15 + 194 + 1 = 210 bytes and the refused one is 15 + 196 = 211 bytes. A limit of 150 then fails on the first value, and a limit of 220 fails on the second.

The accepted value carries its trailing slash inside the 210 bytes. The header does not say whether the length is taken before or after the slash is added, and this form is within the limit in both cases. The refused value has no slash and is too long in both cases. The refusal is expected to write one entry that names the value and carries code 36, the same code that log[1] already shows for an overlong value.

The GetTempFolder overload with a profile should read that file and not the process's own. I give the two files different folders and call the overload first. At that moment theirs must exist and own must not, since a configured folder is created when it is used. Calling the version without an argument afterwards returns own, which shows that both settings were valid. The log must stay empty, because no value is refused. The comment at the top of the file also gains a line about the file list, so that its summary matches what is tested.

@@ -2,6 +2,7 @@
  * Checks the engine's folder helpers inside a sandbox. Folder creation makes every missing parent
  * and returns true only when it created something. Tree removal keeps any file or link, yet drops
  * the empty branches beside them, and each of its steps goes through the replaceable recvfs seam.
+ * The file list gives relative paths in name order and never follows a link.
  * Temp names and private work folders are made under a temp root. The temp folder comes from the
  * profile's TempFolder value, falling back to the system folder and logging each refused value.
  */
@@ -25,6 +26,18 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat looks at the name itself, so a link is seen as a link whatever it points to.
+bool IsLink(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of `p`, 0 when it is missing.
+unsigned ModeOf(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(Folders, CreateFolderTreeMakesEveryMissingParent) {
@@ -45,6 +58,20 @@
   // A relative name without a slash returns true yet creates nothing, not even the name itself.
   EXPECT_TRUE(CreateFolderTree("plain")) << "a name without a parent is left alone";
   EXPECT_FALSE(IsDir("plain"));
+}
+
+TEST(Folders, CreateFolderTreeGivesTheModeToNewFoldersOnly) {
+  testing::EngineSandbox box;
+  const std::string top = box.root() + "/modes";
+  ASSERT_TRUE(CreateFolderTree(top));
+  const unsigned before = ModeOf(top);
+  // The missing parent gets the mode as well as the last folder.
+  ASSERT_TRUE(CreateFolderTree(top + "/p/q", 0700));
+  EXPECT_EQ(ModeOf(top + "/p/q"), 0700u);
+  EXPECT_EQ(ModeOf(top + "/p"), 0700u);
+  EXPECT_EQ(ModeOf(top), before) << "an existing parent keeps its mode";
+  EXPECT_TRUE(CreateFolderPath((top + "/r").c_str(), 0700));
+  EXPECT_EQ(ModeOf(top + "/r"), 0700u);
 }
 
 TEST(Folders, RemoveFolderTreeRemovesOnlyTreesWithoutFiles) {
@@ -70,6 +97,7 @@
   ASSERT_TRUE(CreateFolderTree(linked));
   ASSERT_EQ(::symlink(held.c_str(), (linked + "/to-held").c_str()), 0);
   EXPECT_FALSE(RemoveFolderTree(linked)) << "a link is never followed nor removed";
+  EXPECT_TRUE(IsLink(linked + "/to-held"));
   EXPECT_TRUE(IsDir(held + "/sub"));
 
   // A missing folder counts as removed, while an empty path fails.
@@ -111,6 +139,42 @@
   EXPECT_FALSE(IsDir(tree));
 }
 
+TEST(Folders, FilesBelowListsRelativePathsInNameOrder) {
+  testing::EngineSandbox box;
+  const std::string top = box.root() + "/list/";
+  ASSERT_TRUE(CreateFolderTree(top + "m/z"));
+  EXPECT_TRUE(FilesBelow(top, false).empty()) << "folders are not listed themselves";
+
+  // Written out of order, so the order of creation cannot pass for the name order.
+  for (const char* name : {"z.txt", "m/z/deep.txt", "a.txt", "m/inner.txt"}) {
+    std::ofstream(top + name) << "x";
+  }
+  const std::vector<std::string> files = {"a.txt", "m/inner.txt", "m/z/deep.txt", "z.txt"};
+  EXPECT_EQ(FilesBelow(top, true), files);
+  EXPECT_EQ(FilesBelow(top, false), files);
+  const std::vector<std::string> inner = {"inner.txt", "z/deep.txt"};
+  EXPECT_EQ(FilesBelow(top + "m/", true), inner);
+}
+
+TEST(Folders, FilesBelowNeverFollowsLinks) {
+  testing::EngineSandbox box;
+  const std::string outside = box.root() + "/outside";
+  const std::string top = box.root() + "/list/";
+  ASSERT_TRUE(CreateFolderTree(outside));
+  ASSERT_TRUE(CreateFolderTree(top + "sub"));
+  std::ofstream(outside + "/target.txt") << "x";
+  std::ofstream(top + "sub/plain.txt") << "x";
+  ASSERT_EQ(::symlink(outside.c_str(), (top + "dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/target.txt").c_str(), (top + "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/gone").c_str(), (top + "sub/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((top + "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(FilesBelow(top, true), std::vector<std::string>{"sub/plain.txt"});
+  // Links and the pipe are no folders, so the full list names them, but nothing behind a link.
+  const std::vector<std::string> all = {"dir-link", "file-link", "pipe", "sub/dangling", "sub/plain.txt"};
+  EXPECT_EQ(FilesBelow(top, false), all);
+}
+
 TEST(Folders, TempNamesAndWorkFolders) {
   testing::EngineSandbox box;
   const std::string root = AddBackslash(box.temp());
@@ -121,10 +185,16 @@
     std::string n = UniqueTempName(root, "get");
     EXPECT_EQ(n.rfind(root + "get", 0), 0u) << n;
     EXPECT_TRUE(names.insert(n).second) << n;
+    // Hexadecimal digits follow the prefix, and only the name is formed: nothing is created.
+    EXPECT_EQ(n.find_first_not_of("0123456789abcdef", root.size() + 3), std::string::npos) << n;
+    EXPECT_NE(::access(n.c_str(), F_OK), 0) << n;
   }
   auto work = MakeWorkFolder(root, "get");
   ASSERT_TRUE(work);
   EXPECT_EQ(work->back(), '/');
+  // The prefix, six random characters and the slash follow the root.
+  EXPECT_EQ(work->rfind(root + "get", 0), 0u) << *work;
+  EXPECT_EQ(work->size(), root.size() + 3 + 6 + 1) << *work;
   struct stat st;
   ASSERT_EQ(::stat(work->c_str(), &st), 0);
   // The work folder ends in a slash and is owner-only: mode 0700.
@@ -158,11 +228,48 @@
   // There is one entry for each refused value, at level 'D' with id "00000"; the text names the
   // value and ends with a code in parentheses.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].level, 'D');
-  EXPECT_EQ(log[0].id, "00000");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].level, 'D') << i;
+    EXPECT_EQ(log[i].id, "00000") << i;
+    EXPECT_EQ(log[i].text.rfind(refused[i] + " ", 0), 0u) << log[i].text;
+  }
   EXPECT_EQ(log[0].text, box.root() + "/afile を一時フォルダに設定出来ませんでした(20) ");
   EXPECT_EQ(log[1].text, box.root() + "/" + std::string(211, 'x') + " を一時フォルダに設定出来ませんでした(36) ");
 }
 
+TEST(Folders, TempFolderMayBe210BytesLong) {
+  testing::EngineSandbox box;
+  const std::string base = box.root() + "/";
+  ASSERT_LT(base.size(), 209u);
+  // 210 bytes with the trailing slash, and 211 bytes without one.
+  const std::string longest = base + std::string(209 - base.size(), 'y') + "/";
+  const std::string over = base + std::string(211 - base.size(), 'z');
+  ASSERT_TRUE(qk::ini::WriteString(ProfilePath(), "SystemParam", "TempFolder", longest));
+  EXPECT_EQ(GetTempFolder(), longest);
+  EXPECT_TRUE(IsDir(longest));
+  EXPECT_TRUE(box.LogEntries().empty());
+
+  ASSERT_TRUE(qk::ini::WriteString(ProfilePath(), "SystemParam", "TempFolder", over));
+  EXPECT_EQ(GetTempFolder(), SystemTempFolder());
+  const std::vector<std::string> texts = box.LogTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(over + " ", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("(36)"), std::string::npos) << texts[0];
+}
+
+TEST(Folders, TempFolderFromANamedProfile) {
+  testing::EngineSandbox box;
+  const std::string other = box.root() + "/other.ini";
+  const std::string own = box.root() + "/own";
+  const std::string theirs = box.root() + "/theirs/tmp";
+  ASSERT_TRUE(qk::ini::WriteString(ProfilePath(), "SystemParam", "TempFolder", own));
+  ASSERT_TRUE(qk::ini::WriteString(other, "SystemParam", "TempFolder", theirs));
+  EXPECT_EQ(GetTempFolder(other), theirs + "/");
+  EXPECT_TRUE(IsDir(theirs));
+  EXPECT_FALSE(IsDir(own)) << "the process's own setting is not used";
+  EXPECT_EQ(GetTempFolder(), own + "/");
+  EXPECT_TRUE(box.LogEntries().empty());
+}
+
 }  // namespace
 }  // namespace tesseldesk
